The help text tests search each filled text for a leftover "%s", but filling blanks a slot that gets no argument. A pattern with too many or too few slots, or a label argument list that is too short, therefore passes, and the user would read a help message with a hole where a name belongs. I want the tests to pin how many names each help takes in every language and to prove that the names arrive. The table check needs sharper cases too: surplus slots, reordered slots, literal percent signs, and a missing entry in any language.

The loop over all helps and languages fetches a pattern, fills it through `FormatText` and expects that the result holds no "%s". That reads like proof that every slot gets a name, but it is not. `FormatText` is documented to leave an empty slot where an argument is missing and to ignore surplus arguments, so it consumes each "%s" whether or not there is a name for it.

The expectation can therefore fail only in odd cases, such as a pattern with "%%s", which comes out as a literal "%s", or an argument that itself contains "%s". The mistakes that matter, a wrong number of slots or too few arguments, go through silently. On the settings page the result would be a message box with a blank in the middle of a sentence.

Take a radio transmit gain pattern that has been given a third "%s" in all languages. Under the present lines `args` holds the same sample name twice, `FormatText` fills two slots and blanks the third, and the search for "%s" finds nothing, so the test passes. Under the new lines `CountNameSlots` gives 3, `CallerSlotCount` gives 2, and the test fails with the help's name and the language number.

The label side has the same hole. Suppose `HelpLabelArguments` returned one name instead of two for `VoxIntercom` in Japanese. The pattern still has two slots, which matches `LabelSlotCount`, and the title is still filled correctly, so the label loop is satisfied although the second place is blank. With the new lines the size of the argument list is compared with `nLabelSlots`, which is 2 there, and a list of one name fails.

The expected numbers have to come from somewhere other than the patterns, or the test would only compare a text with itself. The comments on `SettingHelp` state what each caller passes, for example the model's display name twice or the audio mixing setting's name once. I restate those counts in `CallerSlotCount`, as a switch in the manner of `LabelSlotCount`. Anything not listed takes 0, so a new help with slots fails until somebody states its count, which is the behaviour I want.

I considered relying on `HelpRowShapeMatches` alone. It compares the other languages with English, so it notices a slot lost in one translation, but it cannot notice that English itself has the wrong number and the translations faithfully copy it. Making `FormatText` report missing arguments would be another way, but leaving the slot empty is its documented behaviour and other callers probably rely on it. The gap is in the test, so I close it there.

For the sample names I use two different marks, "<first>" and "<second>". With two identical names, nobody can tell from the filled text whether one or both arrived. With distinct marks I can ask that the first is present exactly when the pattern has at least one slot, and the second exactly when it has two. In the label languages of the four label texts the real arguments are used, so these mark checks are skipped there and the argument count takes their place.

I do not use `CountTextSlots` for the general loop, because it also counts "%d" and "%%". A help that one day mentions a percentage would then look as if it took a name. `CountNameSlots` walks the same slots with `NextTextSlot` and counts those whose second character is 's'. The label loop keeps its stricter count, where any kind of slot outside the label group is an error.

In the label loop I also compare the complete argument list with the label of the same language, repeated `LabelSlotCount` times. The existing check sees only the title, so a wrong second name in `VoxIntercom` would pass it. I ask separately that the label is not empty, because an empty label would satisfy both the title comparison and the list comparison while the user reads "[]".

Because the counting goes through `NextTextSlot` and the filling through `FormatText`, the new expectations rest on the two agreeing about what a slot is. A small table pins that. For "100%% of %s" the count is 2 slots, 1 of them a name, and the filled text is "100% of <first>". For "%%s" it is 1 slot and no name, and the text becomes "%s". A lone percent sign, as in "50% b", is no slot for either of them. The same test records that a missing argument leaves a blank, since that is the reason the counts are needed at all.

The table check test needs a few rows of its own. A slot too many in a translation, "%s" and "%d" in exchanged order, and a literal "%%" that is kept or lost exercise the ordered comparison. For the label group, one slot too many, an English row that has a slot itself, and a line break lost beside a label slot are each refused for a different reason. All of the expected answers follow from the `constexpr` functions in the header.

The missing entry is tried today only for Dutch, and only with no label slots. That leaves out English, which is checked before the loop over the other languages, and the label languages when label slots are expected. I take each accepted row, set one entry after another to `nullptr` and expect a refusal every time. The plain text row with Dutch taken out is one of these combinations, so the existing case stays covered, and since each row is accepted when complete, the null pointer is the only possible reason for the refusal.

With Dutch missing from the plain text row, both the present and the new lines expect false. With Japanese missing from the "label slot" row and one label slot expected, the present lines try nothing, while the new ones expect false, because `HelpRowShapeMatches` tests for a null text before it looks at the language group.

I include `<vector>` directly, since this test now leans on vectors in several places and should not depend on another header bringing them in. No program code has to change. The point to watch is that the counts in `CallerSlotCount` follow the comments on `SettingHelp`: when a caller starts to pass another name, the comment, the patterns and this switch have to move together, and a failing test now says so.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/DeviceProfile.h"
 #include "settings/DeviceSettingTexts.h"
@@ -60,6 +61,35 @@
     default:
       return {};
   }
+}
+
+// How many names the caller itself gives a help text, by the comments of SettingHelp. The four
+// texts with label slots count as 0 here, because their names come from HelpLabelArguments.
+int CallerSlotCount(SettingHelp help) {
+  switch (help) {
+    case SettingHelp::MotionSensorSensitivity:
+    case SettingHelp::BackdropSensitivityFormat:
+      return 1;
+    case SettingHelp::RadioTransmitGain:
+    case SettingHelp::AudioChannelTimeout:
+    case SettingHelp::NavigationAppSupport:
+    case SettingHelp::AudioMixingFormat:
+    case SettingHelp::EightWayIntercom:
+    case SettingHelp::SpeakerSoundRecording:
+    case SettingHelp::AutoCameraSleep:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The "%s" slots alone: CountTextSlots also counts "%d" and "%%", which hold no name.
+int CountNameSlots(const std::string& pattern) {
+  int n = 0;
+  for (const char* p = NextTextSlot(pattern.c_str()); p != nullptr; p = NextTextSlot(p + 2)) {
+    if (p[1] == 's') ++n;
+  }
+  return n;
 }
 
 // Adding an English text to the tables on purpose means listing its languages in EnglishOnPurpose
@@ -141,12 +171,23 @@
     const SettingHelp help = Help(i);
     for (int l = 0; l < kUiLanguageCount; ++l) {
       const std::string pattern = SettingHelpText(help, l, device);
+      SCOPED_TRACE(std::string(SettingHelpNameOf(help)) + " " + std::to_string(l));
+      // FormatText leaves a slot without an argument empty, so a wrong number of slots or of
+      // arguments does not show in the filled text; both are counted first.
+      const int nLabelSlots = IsLabelSlotLanguage(l) ? LabelSlotCount(help) : 0;
+      const int nSlots = nLabelSlots > 0 ? nLabelSlots : CallerSlotCount(help);
+      EXPECT_EQ(CountNameSlots(pattern), nSlots);
       std::vector<std::string> args = HelpLabelArguments(help, l);
-      // No label arguments means the names come from the caller; two sample names stand for them.
+      EXPECT_EQ(static_cast<int>(args.size()), nLabelSlots);
+      // No label arguments means the names come from the caller; two different marks stand for them.
       // Patterns with fewer slots get both as well, so FormatText has to accept surplus arguments.
-      if (args.empty()) args = {"Mirkal NOVA", "Mirkal NOVA"};
+      const bool bCallerNames = args.empty();
+      if (bCallerNames) args = {"<first>", "<second>"};
       const std::string text = FormatText(pattern, args);
-      EXPECT_FALSE(Contains(text, "%s")) << SettingHelpNameOf(help) << " " << l;
+      EXPECT_FALSE(Contains(text, "%s"));
+      if (!bCallerNames) continue;
+      EXPECT_EQ(Contains(text, "<first>"), nSlots > 0);
+      EXPECT_EQ(Contains(text, "<second>"), nSlots > 1);
     }
   }
   struct LabelCase {
@@ -164,7 +205,13 @@
       // must have no slot at all.
       EXPECT_EQ(nSlots, IsLabelSlotLanguage(l) ? LabelSlotCount(c.help) : 0) << SettingHelpNameOf(c.help) << " " << l;
       if (!IsLabelSlotLanguage(l)) continue;
-      const std::string text = FormatText(pattern, HelpLabelArguments(c.help, l));
+      const std::string name = c.label[l];
+      EXPECT_FALSE(name.empty()) << SettingHelpNameOf(c.help) << " " << l;
+      // The title check below sees the first argument only, so the whole list is compared here.
+      const std::vector<std::string> args = HelpLabelArguments(c.help, l);
+      EXPECT_EQ(args, std::vector<std::string>(static_cast<std::size_t>(LabelSlotCount(c.help)), name))
+          << SettingHelpNameOf(c.help) << " " << l;
+      const std::string text = FormatText(pattern, args);
       // rfind from position 0 can match only at the start, so this is a "begins with" test: the
       // first slot is the title and must hold the label of the same language.
       EXPECT_EQ(text.rfind("[" + c.label[l] + "]\n", 0), 0u) << text;
@@ -175,6 +222,33 @@
                        HelpLabelArguments(SettingHelp::NoiseShield, LANG_RUSSIAN))
                 .rfind("[Intercom Noise Shield™]\n", 0),
             0u);
+}
+
+// The checks above count slots with NextTextSlot while FormatText does the filling, so both have
+// to see the same slots in a pattern.
+TEST(HelpTexts, CountingAndFillingSeeTheSameSlots) {
+  const struct {
+    const char* pattern;
+    int nSlots;      // of every kind, as CountTextSlots counts them
+    int nNameSlots;  // "%s" alone
+    const char* filled;
+  } cases[] = {
+      {"[A]\nb", 0, 0, "[A]\nb"},
+      {"%s%s", 2, 2, "<first><second>"},
+      {"%s of %d", 2, 1, "<first> of <second>"},
+      {"100%% of %s", 2, 1, "100% of <first>"},
+      // "%%" is one slot, so the "s" behind it is a letter of the text.
+      {"%%s", 1, 0, "%s"},
+      {"50% b", 0, 0, "50% b"},
+  };
+  const std::vector<std::string> names = {"<first>", "<second>"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountTextSlots(c.pattern), c.nSlots) << c.pattern;
+    EXPECT_EQ(CountNameSlots(c.pattern), c.nNameSlots) << c.pattern;
+    EXPECT_EQ(FormatText(c.pattern, names), c.filled) << c.pattern;
+  }
+  // A missing argument leaves a blank and no "%s", which is why the slots are counted at all.
+  EXPECT_EQ(FormatText("%s, %s", std::vector<std::string>{"<first>"}), "<first>, ");
 }
 
 TEST(HelpTexts, NamesAndTheirAliases) {
@@ -232,13 +306,25 @@
       {"label slot elsewhere", row("[A]\nb", "[%s]\ny", "[%s]\ny"), 1, false},
       {"label slot as number", row("[A]\nb", "[X]\ny", "[%d]\ny"), 1, false},
       {"one label slot short", row("[A]\nb", "[X]\ny", "[%s]\ny"), 2, false},
+      {"one label slot too many", row("[A]\nb", "[X]\ny", "[%s]\n%s y"), 1, false},
+      {"English slot beside label slots", row("[A]\n%s b", "[X]\n%s y", "[%s]\ny"), 1, false},
+      {"line break lost beside a label slot", row("[A]\nb", "[X]\ny", "[%s] y"), 1, false},
+      {"slot too many", row("[A]\n%s b", "[X]\n%s y %s", "[X]\n%s y"), 0, false},
+      {"slots reordered", row("[A]\n%s b %d", "[X]\n%d y %s", "[X]\n%s y %d"), 0, false},
+      {"percent sign kept", row("[A]\n5%% b", "[X]\n5%% y", "[X]\n5%% y"), 0, true},
+      {"percent sign lost", row("[A]\n5%% b", "[X]\n5 y", "[X]\n5%% y"), 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HelpRowShapeMatches(c.text, c.nLabelSlots), c.bAccepted) << c.what;
-  TextRow missing = row("[A]\nb", "[X]\ny", "[X]\ny");
-  // The row is acceptable but for this entry, so only the null pointer can be the reason for
-  // refusing it.
-  missing[LANG_DUTCH] = nullptr;
-  EXPECT_FALSE(HelpRowShapeMatches(missing, 0));
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpRowShapeMatches(c.text, c.nLabelSlots), c.bAccepted) << c.what;
+    if (!c.bAccepted) continue;
+    // The row is acceptable but for the entry taken out, so only the null pointer can be the
+    // reason for refusing it. English is taken out too, the entry all others are compared with.
+    for (int l = 0; l < kUiLanguageCount; ++l) {
+      TextRow missing = c.text;
+      missing[static_cast<std::size_t>(l)] = nullptr;
+      EXPECT_FALSE(HelpRowShapeMatches(missing, c.nLabelSlots)) << c.what << " without language " << l;
+    }
+  }
 }
 
 TEST(PageTexts, CaptionsAndNotes) {
